When the two-writers test fails, almost nothing is left to work with. The random seed each writer gets is never shown and cannot be chosen, the temporary folder with the Scenes file is removed, and a lost Scene is reported only by its id and stored note. A failing run should name its seed and keep its folder, and each lost Scene should come with the changes reported for it, in order and by writer. Setting TW_TWO_WRITERS_SEED should start the writers from that seed again; a value that is not a valid seed should fail the test.

The test starts two writer processes on one folder and passes each of them a number from `QRandomGenerator::global()->generate()` as its last argument. That number is used inline and stored nowhere, so after a failure I cannot say which numbers the two writers were given, and no setting lets me give them again. The length of the run can already be set through TW_TWO_WRITERS_SECONDS, so a second environment variable is the natural place for the seed.

The other two losses happen at the end of the test. `QTemporaryDir` removes its folder when it is destroyed, so the Scenes file goes at the very moment someone wants to open it, and so does the backup that `SceneStore` keeps beside it. The warning for a lost Scene gives its id and what is stored, but not the changes the verdict was based on. Those changes sit in `all` at that point and are simply not printed.

For the seed I want one number for the whole run and not one per writer, because one number is easier to copy from a log into a variable. The writers still need different numbers, or both would probably make the same choices. So I seed a local `QRandomGenerator` with the run's seed and draw one number from it for each writer. With TW_TWO_WRITERS_SEED unset, the run's seed comes from the global generator, and the writers keep getting fresh numbers on every run.

As an example, take TW_TWO_WRITERS_SEED=7. Under the present lines the variable is ignored, and A and B get two unrelated numbers that differ on the next run. Under the new lines the local generator starts from 7, A gets its first output and B its second, and both outputs are the same whenever 7 is given. The same pair also comes back when a seed chosen by the test itself is copied from the log.

I should not promise more than that. The writers are real processes, so the way their saves interleave depends on the scheduler and on the disk. A repeated seed gives back the numbers the writers start from, not the exact race. For that reason the seed alone is not enough, and the folder and the list of changes matter at least as much. The wording of the message should say only that the writers start from the same random numbers.

The variable has to be read as an unsigned 32-bit value, because `generate()` returns a `quint32`. `qEnvironmentVariableIntValue`, which the seconds setting uses, returns an `int` and would refuse roughly half of the seeds that the test itself can print. I therefore read the text and convert it with `toUInt`. An empty value counts as unset. A value such as "abc" or "-1" fails the test with a message, because quietly falling back to a random seed would let someone believe they had repeated a run when they had not.

Keeping the folder must cover more than a lost Scene. The test can also stop because a writer does not start, runs too long or exits with an error, or because the two writers never changed the same Scene. `QVERIFY` and `QCOMPARE` return from the function on failure, so a statement at the end would miss these cases. I use a `qScopeGuard` together with a `passed` flag that becomes true only after the last check. The guard is declared after `dir`, so it runs before the folder's destructor and can still call `setAutoRemove(false)`.

I considered asking `QTest::currentTestFailed()` inside the guard instead of keeping a flag. However, `load` can throw a `FileError` or a `JsonError`, and a damaged Scenes file is exactly the one I would want to keep. During the unwinding the test is probably not marked as failed yet, whereas the flag is still false at that point. The flag is also simpler to follow: once the guard is declared, the folder is removed only when the function reached its end.

For the changes of a lost Scene, each `Change` needs to know its writer. An update's note probably begins with the writer's name, since the count of Scenes changed by both relies on the first character, but a removal carries only "-", so its writer cannot be told from the note. `parse` handles one report per writer, in the order in which the processes were started, so I pass it the list of names and take the name at the same index. I leave the count of Scenes changed by both writers as it is. Counting removals there would make the check on it easier to satisfy.

`history` sorts a copy of the changes by start and prints one per line, with times counted from the first start, because the raw values are probably long clock readings. It also marks each change for which `mayBeLast` holds, since that is the condition the verdict uses. Suppose A saves A3 from 10 to 20, A saves A5 from 100 to 120, B removes the Scene from 110 to 130, and the file still holds A3. Today the warning says only that the Scene is stored as A3. With the new lines A3 is listed from 0 to 10 without the mark, A5 from 90 to 110 and the removal by B from 100 to 120, both marked "may be last". The reader sees at once that A3 was overtaken by both.

The texts go through a single `arg` call with all the values, so a percent sign in a note cannot be taken for a later placeholder. The list is never empty, because an id enters the hash only when a change is appended to it, so reading the first start is safe. Changes that began at the same moment may be printed in either order, which does no harm.

No check changes its condition: the comparison of `lost` with 0 and the check on `both` stay as they are. A passing run differs only in one extra line at the start, which gives the seed and the seconds; I print it there so that it is in the log even if the test process itself is killed. The new paths can be tried by hand: a seed of "abc" must fail at once, and a given seed must appear in that first line. A check temporarily made to fail must leave the folder behind and print its path.

@@ -3,32 +3,40 @@
 // Real processes on the real file system; each reports the changes that took,
 // timed, and the file must hold every Scene's last saved version or none when
 // a deletion came last.
+//
+// TW_TWO_WRITERS_SECONDS sets how long the writers run, TW_TWO_WRITERS_SEED the
+// random numbers they start from. A failed run names its seed and keeps its folder.
 #include "model/SceneStore.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tw;
 
 namespace {
 struct Change {
+    QString writer;
     QString kind; // add, update, remove
     QString note; // the version written; "-" for a removal
     qint64 start = 0;
     qint64 end = 0;
 };
 
-// Changes by Scene id, from both writers' reports.
-QHash<QUuid, QList<Change>> parse(const QList<QByteArray> &reports) {
+// Changes by Scene id, from both writers' reports, which come in the order of `names`.
+QHash<QUuid, QList<Change>> parse(const QStringList &names, const QList<QByteArray> &reports) {
     QHash<QUuid, QList<Change>> changes;
-    for (const QByteArray &report : reports)
-        for (const QByteArray &line : report.split('\n')) {
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        for (const QByteArray &line : reports[i].split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             if (f.size() != 5) continue;
             changes[QUuid(QString::fromLatin1(f[1]))].append(
-                {QString::fromLatin1(f[0]), QString::fromUtf8(f[2]), f[3].toLongLong(), f[4].toLongLong()});
+                {names[i], QString::fromLatin1(f[0]), QString::fromUtf8(f[2]), f[3].toLongLong(), f[4].toLongLong()});
         }
     return changes;
 }
@@ -36,6 +44,19 @@
 // A change that may have been the last one saved: none began after it ended.
 bool mayBeLast(const Change &c, const QList<Change> &all) {
     return std::none_of(all.begin(), all.end(), [&](const Change &o) { return o.start > c.end; });
+}
+
+// One Scene's changes, a line each, in the order they began; times count from
+// the first start.
+QString history(QList<Change> all) {
+    std::sort(all.begin(), all.end(), [](const Change &a, const Change &b) { return a.start < b.start; });
+    const qint64 first = all.constFirst().start;
+    QStringList lines;
+    for (const Change &c : std::as_const(all))
+        lines << QStringLiteral("  %1 %2 %3, %4 to %5%6")
+                     .arg(c.writer, c.kind, c.note, QString::number(c.start - first), QString::number(c.end - first),
+                          mayBeLast(c, all) ? QStringLiteral(" (may be last)") : QString());
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -47,12 +68,32 @@
         const int seconds = qEnvironmentVariableIntValue("TW_TWO_WRITERS_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("TW_TWO_WRITERS_SECONDS")
                                 : 30;
+        // Each writer's own seed is drawn from this one: the one given, or a new one.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (const QString given = qEnvironmentVariable("TW_TWO_WRITERS_SEED"); !given.isEmpty()) {
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            QVERIFY2(ok, "TW_TWO_WRITERS_SEED is not a whole number from 0 to 4294967295");
+        }
+        qInfo("seed %u, %d seconds", seed, seconds);
+
+        // Whatever ends the test before its last line leaves the files to look at.
+        bool passed = false;
+        const auto keepFiles = qScopeGuard([&] {
+            if (passed) return;
+            dir.setAutoRemove(false);
+            qWarning("files kept in %s; TW_TWO_WRITERS_SEED=%u starts the writers from the same random numbers",
+                     qPrintable(dir.path()), seed);
+        });
+
+        QRandomGenerator seeds(seed);
+        const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
         QList<QProcess *> writers;
-        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString &name : names) {
             auto *p = new QProcess(this);
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QStringLiteral(SCENEWRITER), {dir.path(), name, QString::number(seconds),
-                                                   QString::number(QRandomGenerator::global()->generate())});
+                                                   QString::number(seeds.generate())});
             QVERIFY(p->waitForStarted());
             writers << p;
         }
@@ -70,7 +111,7 @@
         QHash<QUuid, QString> final;
         for (const DeskScene &s : stored)
             final.insert(s.id, s.note.value_or(QString()));
-        const QHash<QUuid, QList<Change>> changes = parse(reports);
+        const QHash<QUuid, QList<Change>> changes = parse(names, reports);
 
         int kept = 0, deleted = 0, lost = 0, both = 0;
         for (auto it = changes.begin(); it != changes.end(); ++it) {
@@ -92,8 +133,9 @@
             }
             if (!fine) {
                 ++lost;
-                qWarning("lost: %s, stored as %s", qPrintable(it.key().toString()),
-                         final.contains(it.key()) ? qPrintable(final.value(it.key())) : "nothing");
+                qWarning("lost: %s, stored as %s; its changes:\n%s", qPrintable(it.key().toString()),
+                         final.contains(it.key()) ? qPrintable(final.value(it.key())) : "nothing",
+                         qPrintable(history(all)));
             }
         }
         for (const QUuid &id : final.keys())
@@ -102,6 +144,7 @@
               static_cast<long long>(changes.size()), kept, deleted, lost, both);
         QCOMPARE(lost, 0);
         QVERIFY2(both > 0, "the writers never changed the same Scene");
+        passed = true;
     }
 };
 
